The tests for link reading and go-to requests leave much of the documented behaviour unpinned. A book, sync or note link is checked for its kind but not for the text handed on. The longest permitted link is not shown to be accepted. Most request flags could travel under the wrong key without a failure, and no test posts a go-to. Please extend the tests to cover these points, along with single page escapes, wrapped targets, book link parts, note field widths, integer limits, absent versus zero or false request fields, and observer removal. The program itself must not change.

The contracts I want to hold down are written in the comments of GoToLink.h and GoToRequest.h. The tests follow them only in part. Several checks look at one property of a result and leave its neighbour alone, so a real mistake in routing could pass. I keep the program as it is and take every expected value from those comments or from checks that already stand beside the new ones.

The clearest case is the classification of book, sync and note links. The present lines compare only the kind, so `Book:24\\101\\x` must give `LinkKind::Book` and nothing more is asked. A classifier that returned an empty text, or lowercased it, would satisfy that line, although the book parser would then receive nothing useful. With the new table the same input must also give the text `24\\101\\x` and a `section` of 0.

I replace those three lines with a table instead of adding a second check under each. Every row then carries the href, the kind and the text, so the three kinds are held to the same standard. The three old inputs stay as rows, so no check is lost. Two more rows, `SYNC:love` and `Note:_001002003000`, vary the case of the prefix, because the header says that prefixes ignore case.

The page escapes have a similar weakness. The line I build on checks that escaping turns backslashes into `@@bs@@` in a book link. I add a loop that places each named escape between two letters. For example, `a@@tab@@b` must read as the letter a, a tab and the letter b. If one name is wrong, the message carries that name, so a failure points directly at the broken escape.

For the reverse direction I only require that the character survives `escapePageText` followed by `unescapePageText`. The header calls the two functions inverses, and that is exactly what I can rely on. I do not spell out the escaped form of each control character, since that would go further than the round trip needs.

The wrapper deserves a check that joins the renderer's side to the reader's side. A page carries `javascript:href('...');` with an escaped target inside, so I build that text with `escapePageText` and require `readPageHref` to return the target that went in. The targets cover a sync link with two backslashes, a book path, an apostrophe, a note and a bare section number. The apostrophe matters most, because it is also the character that closes the script string.

Book links are split at backslashes, and the header says that parts from the third on are joined again to form the path. The interesting inputs are those with empty parts. `24\\101\\` has three parts, so `hasPath()` is true while `path` is empty. `24\\101\\a\\\\b` has five parts and must keep both inner backslashes. A splitter that skipped empty parts would count two and four there, and the table would catch it.

Note links are fixed-width numbers, and small values padded with zeros hide errors in the field boundaries. The section note just above the new lines ends in a check for section 7, which leaves most digits zero. I add `_019119176000`, where book 19, chapter 119 and verse 176 pack into the key `0x1377B0`. I also add a section note with publisher 12345, book 6789, edition 2 and section 1234, so that a field read one digit too far gives a visibly different number.

The header also fixes the lengths at 13 and 24 characters. For one valid text of each form I remove the last character and then append a digit, and both results must be `NoteLink::Kind::None`. Deriving the wrong lengths from valid texts keeps the intent clear: the length is the only thing wrong with them.

The limit `kMaxLinkLength` is described as the point beyond which a text is no link, which means that a text of exactly 4096 characters still is one. I want both sides of that boundary in one test, because an off-by-one comparison is invisible if only much longer texts are tried. I pad `bible:` with `leftJustified` to the limit, so the result of `classify` must hold 4090 characters of text, and `readPageHref` must give the whole text back as `Plain`. One more character must make both functions refuse it.

The integer scanner already has checks for 2147483648 in the wide range, for a trailing space and for a lone plus sign. What remains is the exact edge of each range. 2147483647 must pass in 32 bits and -2147483649 must not, while 9223372036854775807 passes in 64 bits and the next number does not. I also try signs after leading space, and texts such as `1 2` and `0x10` that start like a number but are not one integer.

For `GoToRequest`, the largest gap is the set of plain booleans. There are twenty of them, each with its own key, and a copied line in `toUserInfo` or `fromUserInfo` with the wrong key is an easy mistake to make. I list key and member pointer side by side, set one flag at a time, and compare all twenty in the map and in the request read back. A swap between two keys made in only one direction shows up in the request, and one made in both directions shows up in the map. The same table says which four flags make `isReadingRequest()` true.

Optional fields need a different test, since absent must remain distinct from zero and from false. `clearTempHighlight` shows why: its header comment says that absent means YES, so losing an explicit false would reverse the meaning. I therefore check that a request with only a layout writes none of the optional keys listed in the test, and that a `paneRegion` of 0 and a `yoffset` of 0 come back as present. The three optional booleans are sent once as true and once as false. I leave out `sourceTuple`, because its type is only forward-declared in the header and constructing a book probably belongs in its own tests.

Finally, `post` should be tested in the same way as `postLocationSync`. The new test sends a link request, requires that it arrives under `GoToNotification` only, and compares its map form with that of the sender's request. A bare notification with a map must read as a request for no layout. In the existing sync test, the last line removes the observers without checking the effect, so I add the observation counts before and after, then post once more under both names. The comment at the top of the file speaks of the last two tests, which would no longer be accurate, so I reword it as well.

@@ -2,9 +2,10 @@
  * Tests the free functions of GoToLink and the GoToRequest type. They cover the page-text escapes
  * the bridge uses, how an href read from a page is sorted into a target, a page script or a
  * refusal, and web links with their validity. They also cover the classification of link text into
- * kinds, the parsers for book, note and sync links, and the integer scanner. The last two tests
- * turn a request into a user-info map and back, and post a location sync through a
- * NotificationCenter to check that the request object itself reaches the observer.
+ * kinds, the parsers for book, note and sync links, the longest text that is still a link, and
+ * the integer scanner. The GoToRequest tests turn a request into a user-info map and back, and
+ * post go-tos and location syncs through a NotificationCenter to check that the request object
+ * itself reaches the observer.
  */
 #include "library/GoToLink.h"
 #include "library/GoToRequest.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(unescapePageText(escapePageText(all)), all);
     // Escaping turns each backslash into "@@bs@@" and leaves the rest of the text as it is.
     EXPECT_EQ(escapePageText(QStringLiteral("book:1\\2\\x")), QStringLiteral("book:1@@bs@@2@@bs@@x"));
+    // Each escape alone gives exactly its character, which survives escaping and unescaping.
+    struct Escape {
+        const char* name;
+        char16_t character;
+    };
+    for (const Escape& e : {Escape {"bs", u'\\'}, Escape {"apos", u'\''}, Escape {"quot", u'"'},
+             Escape {"backspace", u'\b'}, Escape {"formfeed", u'\f'}, Escape {"newline", u'\n'},
+             Escape {"return", u'\r'}, Escape {"tab", u'\t'}, Escape {"verticaltab", u'\v'}}) {
+        const QString read = QStringLiteral("a%1b").arg(QChar(e.character));
+        EXPECT_EQ(unescapePageText(QStringLiteral("a@@%1@@b").arg(QString::fromUtf8(e.name))), read) << e.name;
+        EXPECT_EQ(unescapePageText(escapePageText(read)), read) << e.name;
+    }
 }
 
 TEST(GoToLink, PageHrefsAndScripts)
@@ -54,6 +67,14 @@
     h = readPageHref(QStringLiteral("bible:#01010101"));
     EXPECT_EQ(h.kind, PageHref::Kind::Plain);
     EXPECT_EQ(h.target, QStringLiteral("bible:#01010101"));
+    // A target that the renderer escapes and wraps comes out of the wrapper as it went in.
+    for (const char* target :
+        {"sync:\\\\H430", "book:24\\101\\Part1", "bible:Paul's", "note:_001002003000", "12"}) {
+        const QString written = QString::fromUtf8(target);
+        h = readPageHref(QStringLiteral("javascript:href('") + escapePageText(written) + QStringLiteral("');"));
+        EXPECT_EQ(h.kind, PageHref::Kind::Target) << target;
+        EXPECT_EQ(h.target, written) << target;
+    }
     // Anything that could leave the script string, or any other script, is refused.
     for (const char* hostile : {"javascript:href('x');alert(1);//');", "javascript:href('x%27);alert(1);//');",
              "javascript:href('x\\');", "javascript:href('a%0Ab');", "javascript:href('a%E2%80%A8b');",
@@ -124,9 +145,21 @@
     // An empty text after "bible:" still classifies as a Bible link.
     EXPECT_EQ(classify(QStringLiteral("bible:")).kind, LinkKind::Bible);
     EXPECT_TRUE(classify(QStringLiteral("bible:")).text.isEmpty());
-    EXPECT_EQ(classify(QStringLiteral("Book:24\\101\\x")).kind, LinkKind::Book);
-    EXPECT_EQ(classify(QStringLiteral("sync:\\\\H430")).kind, LinkKind::Sync);
-    EXPECT_EQ(classify(QStringLiteral("note:_001001001000")).kind, LinkKind::Note);
+    // The other prefixes hand on their text untouched too, and carry no section number.
+    struct Prefixed {
+        const char* href;
+        LinkKind kind;
+        const char* text;
+    };
+    for (const Prefixed& p : {Prefixed {"Book:24\\101\\x", LinkKind::Book, "24\\101\\x"},
+             Prefixed {"sync:\\\\H430", LinkKind::Sync, "\\\\H430"}, Prefixed {"SYNC:love", LinkKind::Sync, "love"},
+             Prefixed {"note:_001001001000", LinkKind::Note, "_001001001000"},
+             Prefixed {"Note:_001002003000", LinkKind::Note, "_001002003000"}}) {
+        const Link link = classify(QString::fromUtf8(p.href));
+        EXPECT_EQ(link.kind, p.kind) << p.href;
+        EXPECT_EQ(link.text, QString::fromUtf8(p.text)) << p.href;
+        EXPECT_EQ(link.section, 0u) << p.href;
+    }
     // A bare integer, with leading space allowed, is a Section link carrying that number.
     const Link n = classify(QStringLiteral(" 12"));
     EXPECT_EQ(n.kind, LinkKind::Section);
@@ -154,6 +187,20 @@
     EXPECT_TRUE(b.idsValid());
     b = parseBookLink(QStringLiteral("x\\y\\z"));
     EXPECT_FALSE(b.idsValid());
+    // Empty parts count as parts: a closing backslash opens an empty path, and a doubled one
+    // inside the path is kept.
+    struct Parts {
+        const char* text;
+        int count;
+        const char* path;
+    };
+    for (const Parts& p : {Parts {"24", 1, ""}, Parts {"24\\101", 2, ""}, Parts {"24\\101\\", 3, ""},
+             Parts {"24\\101\\a\\\\b", 5, "a\\\\b"}}) {
+        b = parseBookLink(QString::fromUtf8(p.text));
+        EXPECT_EQ(b.partCount, p.count) << p.text;
+        EXPECT_EQ(b.hasPath(), p.count >= 3) << p.text;
+        EXPECT_EQ(b.path, QString::fromUtf8(p.path)) << p.text;
+    }
     // A pubID too large to scan reads as 0.
     b = parseBookLink(QStringLiteral("99999999999999999999\\1\\z"));
     EXPECT_EQ(b.pubID, 0);
@@ -179,11 +226,42 @@
     EXPECT_EQ(n.bookID, 101);
     EXPECT_EQ(n.edition, 1);
     EXPECT_EQ(n.section, 7);
+    // Larger numbers show where each field ends: none runs into its neighbour.
+    n = parseNoteLink(QStringLiteral("_019119176000"));
+    ASSERT_EQ(n.kind, NoteLink::Kind::BibleVerse);
+    EXPECT_EQ(n.key(), 0x1377B0u);
+    n = parseNoteLink(QStringLiteral("_12345067890020000001234"));
+    ASSERT_EQ(n.kind, NoteLink::Kind::BookSection);
+    EXPECT_EQ(n.pubID, 12345);
+    EXPECT_EQ(n.bookID, 6789);
+    EXPECT_EQ(n.edition, 2);
+    EXPECT_EQ(n.section, 1234);
+    // One character less or more than either form is no note link.
+    for (const char* good : {"_019119176000", "_12345067890020000001234"}) {
+        const QString text = QString::fromUtf8(good);
+        EXPECT_EQ(parseNoteLink(text.chopped(1)).kind, NoteLink::Kind::None) << good;
+        EXPECT_EQ(parseNoteLink(text + QStringLiteral("0")).kind, NoteLink::Kind::None) << good;
+    }
     // Rejected: wrong lengths, trailing or non-digit characters, out-of-range book or chapter
     // numbers and the empty string.
     for (const char* bad : {"_0010", "_00100200", "_001002003000x", "_00a002003000", "_999002003000", "_001300003000",
              "_00024001010010000000x07", ""})
         EXPECT_EQ(parseNoteLink(QString::fromUtf8(bad)).kind, NoteLink::Kind::None) << bad;
+}
+
+TEST(GoToLink, LongestTextIsStillALink)
+{
+    // Exactly kMaxLinkLength characters are read whole; one more is refused.
+    const QString longest = QStringLiteral("bible:").leftJustified(kMaxLinkLength, u'1');
+    const QString tooLong = longest + QStringLiteral("1");
+    const Link link = classify(longest);
+    EXPECT_EQ(link.kind, LinkKind::Bible);
+    EXPECT_EQ(link.text.size(), kMaxLinkLength - 6);  // all but "bible:"
+    EXPECT_EQ(classify(tooLong).kind, LinkKind::None);
+    const PageHref h = readPageHref(longest);
+    EXPECT_EQ(h.kind, PageHref::Kind::Plain);
+    EXPECT_EQ(h.target, longest);
+    EXPECT_EQ(readPageHref(tooLong).kind, PageHref::Kind::Refused);
 }
 
 TEST(GoToLink, SyncTextStrongsAndIntegers)
@@ -208,6 +286,16 @@
     EXPECT_FALSE(scanInteger(QStringLiteral("12 "), false));
     EXPECT_FALSE(scanInteger(QStringLiteral("+"), true));
     EXPECT_FALSE(scanInteger(QStringLiteral("99999999999999999999999"), true));
+    // The last number inside each range is read, and the first one outside it is not.
+    EXPECT_EQ(scanInteger(QStringLiteral("2147483647"), false), 2147483647LL);
+    EXPECT_FALSE(scanInteger(QStringLiteral("-2147483649"), false));
+    EXPECT_EQ(scanInteger(QStringLiteral("9223372036854775807"), true), 9223372036854775807LL);
+    EXPECT_FALSE(scanInteger(QStringLiteral("9223372036854775808"), true));
+    // A sign may follow the leading space, but the text must be one integer and nothing else.
+    EXPECT_EQ(scanInteger(QStringLiteral(" +12"), false), 12);
+    EXPECT_EQ(scanInteger(QStringLiteral(" -12"), false), -12);
+    for (const char* bad : {"", "-", "--1", "1 2", "1.5", "0x10", "12a"})
+        EXPECT_FALSE(scanInteger(QString::fromUtf8(bad), true)) << bad;
 }
 
 TEST(GoToRequest, MapRoundTripKeepsEveryKeyAndReadsLeniently)
@@ -264,6 +352,105 @@
     EXPECT_TRUE(o.layoutUuid.isEmpty());
 }
 
+TEST(GoToRequest, EachFlagTravelsUnderItsOwnKey)
+{
+    struct Flag {
+        QString key;
+        bool GoToRequest::*field;
+        bool reading;  // makes the request a reading request
+    };
+    const QList<Flag> flags {
+        {GoToKeys::forcePane, &GoToRequest::forcePane, false}, {GoToKeys::activate, &GoToRequest::activate, false},
+        {GoToKeys::activatePane, &GoToRequest::activatePane, false}, {GoToKeys::sync, &GoToRequest::sync, false},
+        {GoToKeys::wasHyperlink, &GoToRequest::wasHyperlink, false},
+        {GoToKeys::noBusyIndicator, &GoToRequest::noBusyIndicator, false},
+        {GoToKeys::noHistory, &GoToRequest::noHistory, false}, {GoToKeys::preHistory, &GoToRequest::preHistory, false},
+        {GoToKeys::postHistory, &GoToRequest::postHistory, false},
+        {GoToKeys::todaysReading, &GoToRequest::todaysReading, true},
+        {GoToKeys::nextReading, &GoToRequest::nextReading, true},
+        {GoToKeys::prevReading, &GoToRequest::prevReading, true},
+        {GoToKeys::firstUnread, &GoToRequest::firstUnread, true},
+        {GoToKeys::preferPreferredBible, &GoToRequest::preferPreferredBible, false},
+        {GoToKeys::noAlerts, &GoToRequest::noAlerts, false}, {GoToKeys::speakPassage, &GoToRequest::speakPassage, false},
+        {GoToKeys::forceRefresh, &GoToRequest::forceRefresh, false},
+        {GoToKeys::syncAnyway, &GoToRequest::syncAnyway, false}, {GoToKeys::following, &GoToRequest::following, false},
+        {GoToKeys::prepareOnly, &GoToRequest::prepareOnly, false},
+    };
+    // With one flag set, the map holds that key alone of them all, and so does the request read back.
+    for (const Flag& set : flags) {
+        GoToRequest r;
+        r.*set.field = true;
+        EXPECT_EQ(r.isReadingRequest(), set.reading) << qPrintable(set.key);
+        const QVariantMap m = r.toUserInfo();
+        const GoToRequest back = GoToRequest::fromUserInfo(m);
+        for (const Flag& other : flags) {
+            const bool expected = other.key == set.key;
+            EXPECT_EQ(m.contains(other.key), expected) << qPrintable(set.key) << " " << qPrintable(other.key);
+            EXPECT_EQ(back.*other.field, expected) << qPrintable(set.key) << " " << qPrintable(other.key);
+        }
+    }
+}
+
+TEST(GoToRequest, OptionalFieldsTellAbsentFromZeroAndFalse)
+{
+    GoToRequest r;
+    r.layoutUuid = QStringLiteral("L");
+    const QVariantMap bare = r.toUserInfo();
+    for (const QString& key : {GoToKeys::href, GoToKeys::section, GoToKeys::endSectionNumber, GoToKeys::yoffset,
+             GoToKeys::paneRegion, GoToKeys::synchronous, GoToKeys::alertText, GoToKeys::doesNotSendLocationSync,
+             GoToKeys::gotoAnchor, GoToKeys::clearTempHighlight, GoToKeys::readingNumber})
+        EXPECT_FALSE(bare.contains(key)) << qPrintable(key);
+
+    r.endSectionNumber = 9;
+    r.yoffset = 0;
+    r.paneRegion = 0;
+    r.readingNumber = 3;
+    r.alertText = QStringLiteral("alert");
+    r.gotoAnchor = QStringLiteral("anchor");
+    for (const bool value : {true, false}) {
+        r.synchronous = r.doesNotSendLocationSync = r.clearTempHighlight = value;
+        const GoToRequest back = GoToRequest::fromUserInfo(r.toUserInfo());
+        EXPECT_EQ(back.endSectionNumber, 9u);
+        EXPECT_EQ(back.yoffset, 0);
+        EXPECT_EQ(back.paneRegion, 0);
+        EXPECT_EQ(back.readingNumber, 3);
+        EXPECT_EQ(back.alertText, r.alertText);
+        EXPECT_EQ(back.gotoAnchor, r.gotoAnchor);
+        EXPECT_EQ(back.synchronous, value);
+        EXPECT_EQ(back.doesNotSendLocationSync, value);
+        EXPECT_EQ(back.clearTempHighlight, value);
+    }
+}
+
+TEST(GoToRequest, GoToTravelsTyped)
+{
+    NotificationCenter center;
+    const int sender = 0;
+    QList<GoToRequest> goTos;
+    int syncs = 0;
+    center.addObserver(&goTos, LibraryNotifications::GoToNotification, [&](Notification& n) {
+        EXPECT_EQ(n.object, &sender);
+        goTos.append(GoToRequest::of(n));
+    });
+    center.addObserver(&goTos, LibraryNotifications::EverybodySyncToMeNotification, [&](Notification&) { ++syncs; });
+
+    GoToRequest link;
+    link.layoutUuid = QStringLiteral("layout-1");
+    link.href = QStringLiteral("bible:Gen 1:1");
+    link.wasHyperlink = true;
+    link.post(center, &sender);
+    ASSERT_EQ(goTos.size(), 1);
+    EXPECT_EQ(syncs, 0);  // a go-to is no sync
+    EXPECT_EQ(goTos[0].toUserInfo(), link.toUserInfo());
+
+    // A go-to posted as a bare map reads as a request for no layout.
+    center.postNotificationName(
+        LibraryNotifications::GoToNotification, &sender, {{GoToKeys::layoutUuid, QStringLiteral("layout-1")}});
+    ASSERT_EQ(goTos.size(), 2);
+    EXPECT_TRUE(goTos[1].layoutUuid.isEmpty());
+    center.removeObserver(&goTos);
+}
+
 TEST(GoToRequest, LocationSyncTravelsTyped)
 {
     NotificationCenter center;
@@ -302,5 +489,12 @@
     ASSERT_EQ(synced.size(), 2);
     EXPECT_TRUE(synced[1].layoutUuid.isEmpty());
     EXPECT_FALSE(synced[1].bibleKey);
+    // One call removes both observations, and later posts reach neither handler.
+    EXPECT_EQ(center.observationCount(), 2);
     center.removeObserver(&synced);
-}
+    EXPECT_EQ(center.observationCount(), 0);
+    place.postLocationSync(center, &sender);
+    place.post(center, &sender);
+    EXPECT_EQ(synced.size(), 2);
+    EXPECT_EQ(goTos, 0);
+}
